The one-shot sounds in the bank stop dead at the end of their clips while their notes are still ringing, so playback can end in a small click. The beeps, coin, chime, fail, crash and start-light sounds all have this, whereas the horn already eases out. Please make every one-shot clip built in this file fade smoothly to near silence by its end, keeping its name and length. The looping engine hum must stay unfaded, and the horn should sound as it does now, without its length having to be stated twice.

Each one-shot sound is a decaying function of time sampled for a fixed number of seconds. An exponential decay never reaches zero, so whatever remains at the last sample is simply cut off. clip() multiplies seconds by kRate, fills that many samples and clamps each one to -1..1, but it does nothing about how the sound ends. After the last sample the player presumably outputs silence, and that jump is what the ear hears as a click.

The beep shows the size of the jump. It lasts 0.18 s with a decay of 0.06 s, so its envelope is still exp(-3), about 0.05, when the clip ends. The last sample has index 7937, and with the 880 Hz tone and the 0.5 gain it comes to roughly 0.017 at present. The startbeep and startgo clips end in the same state, since 0.3 s against a 0.09 s decay leaves about 0.036, and 0.7 s against 0.22 s leaves about 0.04.

The horn is the exception, because its function already multiplies by std::min(1.0, (0.5 - t) / 0.05). That is the behaviour I want everywhere, but there it depends on a copy of the clip's length. If someone lengthens the horn to 0.8 s and forgets the inner 0.5, the factor at t = 0.6 is -2, so the horn goes through silence and then returns inverted and louder. The length belongs to clip(), and therefore so does the fade.

I therefore give clip() a release argument in seconds and apply the fade inside its sample loop. A small fadeOut() helper takes the time left and the release, and it returns the time left divided by the release, capped at 1. For the beep I choose a release of 0.02 s. Its last sample has 1/44100 s left, so the gain there is about 0.0011 and the sample drops from roughly 0.017 to about 0.00002. Before 0.16 s the gain is 1, so the body of the beep is unchanged.

I considered lengthening the clips until their decay is inaudible, but that changes how long each sound lasts, and code that waits for a sound to finish may depend on that. Shortening the decays would change the character of the sounds. Writing the horn's factor into every lambda would repeat the length in each one, which is exactly the weakness the horn has. A fade in clip() leaves the sample counts alone and gives one place to get it right.

The engine hum must not take part. It is one second long and marked as seamless, so a fade would put a dip in the loudness at every pass of the loop. I make the release a required argument instead of giving it a default, so that the hum has to state 0.0 and the author of any new clip has to decide. fadeOut() returns 1.0 when the release is not positive, which avoids a division by zero and leaves the hum's samples as they are. The music does not go through clip(), because MusicTrack::compose builds it and wraps its own tails, so it is not affected.

The release lengths follow the material. A linear fade shorter than a cycle of the tone would itself sound like an edge, so the crash, with its 55 Hz component and a cycle of about 18 ms, gets 0.05 s. The click lasts only 0.05 s in total, so it gets 0.01 s, which leaves its attack untouched. The chime is still at about 5 percent when it ends, because its fourth note starts at 0.36 s, and a release of 0.1 s suits that slow ring.

For the horn I pass 0.05 as the release and drop the factor from its lambda, keeping the 10 ms ramp at the start. At t = 0.475 the present factor is 0.025 / 0.05, which is 0.5, and fadeOut() gives the same 0.5 from the same subtraction. I apply the gain before the clamp, since that is where the horn's own factor sits today, so the order of operations does not change either.

One constraint in clip() needs care: the crash function carries state between samples, so f must still be called exactly once per sample in rising order. The new loop computes t once, calls f(t) once and multiplies the result, so the noise sequence is the same as before. The gain also cannot go negative, because the sample count is rounded down and t therefore stays below seconds.

A test should check that the last sample of each one-shot clip is below a small bound such as 0.001, which the beep fails today. It should also check that the hum's peak over its final 28th of a second, which is one loudness pulse, matches the peak over its first, so that nobody fades the loop by accident. Checking that the beep still has 7938 samples would pin down that lengths have not moved. AudioMixer takes its bank from SoundBank::standard(), so it receives the smoother endings without any change of its own.

@@ -23,8 +23,17 @@
 constexpr auto tone = Synth::tone;
 constexpr auto buzz = Synth::buzz;
 
-// A clip of `seconds` from a function of time.
-AudioClip clip(const char* name, double seconds, const std::function<double(double)>& f) {
+// The gain of a closing fade with `left` seconds to go: 1 until the last `release` seconds, then a
+// straight line down to 0. A release of 0 means no fade.
+double fadeOut(double left, double release) {
+    return release > 0 ? std::min(1.0, left / release) : 1.0;
+}
+
+// A clip of `seconds` from a function of time, faded out over its last `release` seconds. The
+// decays never quite reach zero, so a one-shot clip without a release ends in a click. The release
+// should span at least a cycle of the lowest tone; a loop must pass 0 or it dips at every pass.
+AudioClip clip(const char* name, double seconds, double release,
+               const std::function<double(double)>& f) {
     AudioClip c;
     c.name = name;
     // sampleRate keeps AudioClip's default, which equals kRate; if the two differed, clips would
@@ -32,8 +41,10 @@
     c.samples.resize(size_t(seconds * kRate));
     // Calls f in rising time order, exactly once per sample; crash() depends on this because its
     // function carries state.
-    for (size_t i = 0; i < c.samples.size(); ++i)
-        c.samples[i] = float(std::clamp(f(double(i) / kRate), -1.0, 1.0));
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        const double t = double(i) / kRate;
+        c.samples[i] = float(std::clamp(f(t) * fadeOut(seconds - t, release), -1.0, 1.0));
+    }
     return c;
 }
 
@@ -58,7 +69,8 @@
 
 AudioClip engineHum() {
     // Whole cycles in one second, so the loop joins seamlessly.
-    AudioClip c = clip("engine", 1.0, [](double t) {
+    // No release: the end has to meet the start at full strength.
+    AudioClip c = clip("engine", 1.0, 0.0, [](double t) {
         // Pulses the loudness between 0.2 and 1.0, 28 times a second. A new frequency here must
         // also be a whole number of hertz, or the one-second loop clicks.
         const double firing = 0.6 + 0.4 * std::sin(2 * Synth::kPi * 28 * t);
@@ -72,7 +84,8 @@
 AudioClip crash() {
     uint32_t seed = 99;
     double low = 0;
-    return clip("crash", 0.7, [&](double t) {
+    // The 55 Hz tone takes 18 ms a cycle, so the release is long enough for more than two.
+    return clip("crash", 0.7, 0.05, [&](double t) {
         // Each sample moves 18% of the way to the new noise value: under a steady input of 1, low
         // goes 0, 0.18, 0.3276. Both low and seed live outside the lambda so they carry over
         // between samples.
@@ -88,38 +101,37 @@
     b->add(engineHum());
     b->add(crash());
     b->add(MusicTrack::compose(kRate));
-    b->add(
-        clip("beep", 0.18, [](double t) { return 0.5 * tone(t, 880) * envelope(t, 0.005, 0.06); }));
-    b->add(clip("click", 0.05,
+    // Each clip below gives its length, then its release.
+    b->add(clip("beep", 0.18, 0.02,
+                [](double t) { return 0.5 * tone(t, 880) * envelope(t, 0.005, 0.06); }));
+    b->add(clip("click", 0.05, 0.01,
                 [](double t) { return 0.4 * tone(t, 1800) * envelope(t, 0.001, 0.008); }));
-    b->add(clip("startbeep", 0.3,
+    b->add(clip("startbeep", 0.3, 0.03,
                 [](double t) { return 0.5 * buzz(t, 660) * envelope(t, 0.005, 0.09); }));
-    b->add(clip("startgo", 0.7,
+    b->add(clip("startgo", 0.7, 0.05,
                 [](double t) { return 0.5 * buzz(t, 1320) * envelope(t, 0.005, 0.22); }));
-    b->add(clip("coin", 0.45, [](double t) {
+    b->add(clip("coin", 0.45, 0.03, [](double t) {
         return 0.35 * notes(t, {{0.0, 988}, {0.08, 1319}}, [](double u, double hz) {
                    // Decays gently for the first 0.08 s, which is when the second note enters,
                    // then steeply, so the first note gives way to it.
                    return buzz(u, hz) * envelope(u, 0.002, u < 0.08 ? 0.5 : 0.12);
                });
     }));
-    b->add(clip("chime", 1.4, [](double t) {
+    b->add(clip("chime", 1.4, 0.1, [](double t) {
         return 0.3 *
                notes(t, {{0.0, 1046.5}, {0.12, 1318.5}, {0.24, 1568.0}, {0.36, 2093.0}}, bell);
     }));
-    b->add(clip("fail", 1.1, [](double t) {
+    b->add(clip("fail", 1.1, 0.05, [](double t) {
         return 0.3 * notes(t, {{0.0, 440}, {0.25, 370}, {0.5, 311}}, [](double u, double hz) {
                    return buzz(u, hz) * envelope(u, 0.005, 0.2);
                });
     }));
-    b->add(clip("horn", 0.5, [](double t) {
-        // Ramps up over 10 ms and down over the last 50 ms. The 0.5 is the clip's length and must
-        // change with it, or the end is cut off abruptly or turns silent early.
-        return 0.3 * (buzz(t, 400) + buzz(t, 500)) * std::min(1.0, t / 0.01) *
-               std::min(1.0, (0.5 - t) / 0.05);
+    b->add(clip("horn", 0.5, 0.05, [](double t) {
+        // Ramps up over 10 ms and then holds steady; only the release brings it down.
+        return 0.3 * (buzz(t, 400) + buzz(t, 500)) * std::min(1.0, t / 0.01);
     }));
     // The start lights: three beeps then the go tone.
-    b->add(clip("startlights", 3.6, [](double t) {
+    b->add(clip("startlights", 3.6, 0.05, [](double t) {
         return 0.5 *
                notes(t, {{0.0, 660}, {1.0, 660}, {2.0, 660}, {3.0, 1320}}, [](double u, double hz) {
                    // The frequency tells the go tone from the beeps: 1320 Hz gets the long decay,
